The tests for activate and stop in halvorix-page use one notification name, so a run that ignored the requested name and always sent that one would pass. The check that the program leaves no files behind also never passes a notification name. Both commands should be tested with a second listed name, and shown to leave nothing behind beside a running station.

The test for activate and stop has two cases, which differ only in `command` and `wire`. The name is fixed as "Fire & Smoke" in the call to `Run`, and its escaped form is fixed in the expected request text. This pins the escaping down well, but it doesn't show that the name on the command line decides what goes out. If the program always sent "Fire & Smoke", both cases would still pass.

The test that runs beside a station has a related gap. Its loop calls `runner.Run({command})`, a single word with no notification name, so activate and stop cannot succeed there. The folder and timestamp checks after the loop therefore say nothing about a run that changes something on the server. Those are the runs where a leftover file would matter most, because someone may well trigger an alert from a script on a machine where the station is already open.

For the first gap I make the name part of each case, together with the caption expected on the wire. I write the caption out by hand and don't compute it in the test, since an escaping helper there could repeat a mistake the program makes. With `activate` and "Weather", the present lines have no case at all. The new table expects a final request with `ACTIVATEALERT` and `NAME="Weather"`, while "Fire & Smoke" still expects `Fire &amp; Smoke`. Each activate is followed by the stop for the same name, so no case depends on two alerts being active at once. The trace now includes the name, because the command alone would no longer identify a failing case.

For the second gap I add a short loop before the folder checks, so those checks also cover what activate and stop leave behind. Exit status 0 alone is weak evidence here, so I clear the recorded requests before each run and check that the last command recorded is the expected one. For `stop` with "Weather" that is `STOPALERT`. I compare only the last command and not the whole sequence, because the program probably asks for the notification list first and that order isn't this test's concern. The `ASSERT_FALSE` on an empty list comes before `back()`, so a run that sends nothing fails cleanly.

These runs pass no server arguments, so they probably find the server through the settings file the test has written, just as the existing loop does. "Weather" has to be a name the fixture's server lists, which I take to be so. `ClearRequests` drops only the server's record of earlier requests, and the checks that follow look at folders and a file time, so clearing doesn't affect them. Nothing in the program has to change, and the existing "Fire & Smoke" expectations stay as strict as they are.

@@ -57,20 +57,27 @@
 TEST_F(PageCommands, ActivateAndStopSendTheBarsRequestsForAListedName) {
   struct Case {
     const char* command;
+    const char* name;
     const char* wire;
-  } cases[] = {{"activate", "ACTIVATEALERT"}, {"stop", "STOPALERT"}};
+    const char* caption;  // the name as the request carries it
+  } cases[] = {
+      {"activate", "Fire & Smoke", "ACTIVATEALERT", "Fire &amp; Smoke"},
+      {"stop", "Fire & Smoke", "STOPALERT", "Fire &amp; Smoke"},
+      {"activate", "Weather", "ACTIVATEALERT", "Weather"},
+      {"stop", "Weather", "STOPALERT", "Weather"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " " + c.name);
     server.ClearRequests();
-    const PageRun run = Run({c.command, "Fire & Smoke"});
+    const PageRun run = Run({c.command, c.name});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
-    // The bar's own request text, the caption escaped.
+    // The bar's own request text for the name asked for, escaped where it has to be.
     EXPECT_EQ(requests.back().text, std::string("<HXAPPCLIENT><HXOBJECTCOUNT NAME=\"NOTIFICATION\"/><HXCOMMAND NAME=\"") +
-                                        c.wire + "\"/><PARAMETERS NAME=\"Fire &amp; Smoke\"/></HXAPPCLIENT>\n");
+                                        c.wire + "\"/><PARAMETERS NAME=\"" + c.caption + "\"/></HXAPPCLIENT>\n");
   }
 }
 
@@ -202,6 +209,20 @@
     const PageRun run = runner.Run({command});
     EXPECT_EQ(run.status, 0) << run.err;
   }
+  // The commands that act on a notification do their work here too, and leave no more behind.
+  struct Alert {
+    const char* command;
+    const char* wire;
+  } alerts[] = {{"activate", "ACTIVATEALERT"}, {"stop", "STOPALERT"}};
+  for (const Alert& a : alerts) {
+    SCOPED_TRACE(a.command);
+    server.ClearRequests();
+    const PageRun run = runner.Run({a.command, "Weather"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> sent = Commands(server);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), a.wire);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(runner.Cwd()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ini.parent_path()), std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(std::filesystem::last_write_time(ini), before);
